The silent-NE tests are meant to show that a dialog opened while the NE's SNMP agent is down really asks the NE. Today they judge that only by what the dialogs display and the messages told, so a dialog that reported a failure without sending anything would pass.

The out-of-service case should check at the NE's port that each of its four silent dialogs sends a request of its own and reports once. Also wanted are a case showing that the client still asks an NE already out of service, and one for a log-on while the agent is down, including that the typed community is sent.

The point of these cases is stated at the top: dialogs opened while the agent is down really ask the NE, say that it failed, and show nothing they did not read. The second and third claims are checked directly, through control visibility, blank address fields and the number of messages. The first is not. Nothing in the out-of-service case looks at what leaves the client, so it is only inferred from the fact that a failure was reported.

That inference is weak. Suppose a dialog learned that the NE is out of service and reported the failure at once, without a request. Its controls would be as empty as they are now, and it would still add one message, so `before + 4` would still hold after the four dialogs. The person would then be shown a failed query that nobody made, which is what the opening comment rules out.

The means to check this is already there. `PortHold` owns the socket bound to the NE's port while its snmpd is down, so whatever the client sends to the NE arrives on `fd_`. At present nobody reads it. Reading that socket gives evidence from the NE's side of the wire, without a hook in the driver and without depending on the wording of a message. Asking the driver for a counter would need something from another file, and it would only show what the driver believes it sent.

I give `PortHold` a `Take` that drains the socket with `recv` and `MSG_DONTWAIT` and returns the datagrams as strings. It never blocks, because the first negative result ends the loop. After `Release` the descriptor is -1, so `recv` fails and the result is an empty vector. A datagram longer than the 2048-byte buffer is cut short, which does no harm, since I only search for a community or an object identifier near its start.

A plain count of datagrams would not be enough for the dialogs. The alarm poll talks to the same port and may send while a dialog is open, so its request could be mistaken for the dialog's. `NamesAlarmTable` therefore recognises requests that carry the BER-encoded identifier of the current-alarm table, and a dialog needs at least one request that does not. This filter is not perfect: if the poll also reads some other object, that request would still count. It does exclude the table that the simulator documents as the NE's current alarms, and it cannot reject a dialog that reads the time or the DNS servers.

Two inputs make the filter concrete. A request whose bytes contain `2b 06 01 04 01 81 fd 59 8a 14 02 0c 01 03` names the alarm table, so `NamesAlarmTable` gives true and `any_of` ignores it. A request under `2b 06 01 02 01`, the MIB-2 subtree, lacks that sequence, so the function gives false and the request counts as the dialog's own. If only the first kind arrives, the case now fails and prints the template id, whereas the present lines would not notice.

`OpenUnanswered` wraps the existing `Open`. It discards what reached the port earlier, opens the dialog, and then takes what arrived meanwhile. Discarding first matters because the wait for the out-of-service state has probably left polls queued in the socket. The wrapper also compares `Told().size()` with its value before the opening, so a dialog that reports twice or not at all is named. The total of `before + 4` stays in the case, and it still catches a message that comes between two dialogs.

I considered requiring an exact number of datagrams per dialog. The case logs on with one retry per request, so two per read would be the natural guess. However, the NE dialog has two reads and does not wait for the second, and a poll may overlap with any of them. A fixed count would tie the test to driver details that it is not about, so at least one request is the right strength. The order of the datagrams is left open for the same reason.

The second gap concerns the time after the NE has been marked out of service. The client can only notice the NE's return if it keeps asking, and a client that stopped would show up only as a time-out after the restart, which does not say what went wrong. The new case empties the port once the state has changed, then runs the user interface and `CanRequest` until something arrives, for at most 60 seconds. It then expects the NE to be still out of service, since nothing answered.

That case has a limit that I accept. A last retry of the request that caused the state change could conceivably arrive just after the port is emptied and satisfy the wait. Demanding several datagrams would close this, but it would depend on the poll period, which I would have to check first. One request within the limit is a safe expectation, because the poll is how the return of the NE gets noticed.

The log-on case today runs against a live agent with `no-such-community`, which the agent drops silently. An agent that is not running at all is the other ordinary cause of a silent log-on, and the client sees the same thing: an unanswered request. It should give the same message with the same address and the same hint. Because the port is held there, the case can also check that the community the person typed is in a request, which the live agent's silence only suggests.

Both log-on cases share their steps, so I move those into `LogOnUnanswered` with the community as its parameter. All the present checks move along unchanged: the result of `Login` is not 1, the wait box is seen, there is exactly one message, and its beginning, address and community hint are as before. With `no-such-community` against the running agent the outcome is what it is now. With `private` against the held port, the new case additionally looks for `private` among the bytes received. SNMP versions 1 and 2c carry the community as plain text, so a substring search is sufficient.

One detail comes with the helper. The action queued for `IDD_COMM_WAIT` captures the local `waited` by reference. If no wait box opened, the action would remain in the router after the helper returned and would refer to a variable that is gone. I therefore drop what is left for that template right after `Login` returns, which is harmless when the action has already been taken. The missing wait box is still reported through `EXPECT_TRUE(waited)`.

What remains is housekeeping. The comment above the fixture counts the cases by kind, so it must say three and two instead of two and one, and the opening comment should mention the continued asking and the reading at the port. The file now uses `recv`, `std::any_of` and `std::move`, and it already used `std::function` and `std::size_t`, so their headers are included directly. No production code is involved, and no present check is weakened.

@@ -1,15 +1,22 @@
 // The client in direct control while the NE's SNMP agent stops answering (its
 // host still answers the echo) and when it comes back: the NE's state says
 // so, the dialogs opened meanwhile really ask the NE, say that it failed and
-// show nothing they did not read; and a log-on whose requests go unanswered
-// says what to check.
+// show nothing they did not read; the client goes on asking the silent NE;
+// and a log-on whose requests go unanswered says what to check. What the
+// client sends meanwhile is read at the NE's port.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NeRecord.h"
@@ -46,12 +53,34 @@
         fd_ = -1;
     }
 
+    // The datagrams that came to the port since the last call, in order;
+    // does not wait for any.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        char buffer[2048];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0)
+                return taken;
+            taken.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
 private:
     int fd_;
 };
 
-// Each case logs on of its own, with waits of its own: two stop the NE
-// under the client, the third tests the log-on itself.
+// Whether an SNMP request names the NE's current-alarm table (ent.2.12.1.3):
+// the alarm poll may ask for it while a dialog is open.
+bool NamesAlarmTable(const std::string& request)
+{
+    static const std::string table("\x2b\x06\x01\x04\x01\x81\xfd\x59\x8a\x14\x02\x0c\x01\x03", 14);
+    return request.find(table) != std::string::npos;
+}
+
+// Each case logs on of its own, with waits of its own: three stop the NE
+// under the client, two test the log-on itself.
 class SilentNe : public test::ClientFixture {
 protected:
     SilentNe()
@@ -104,6 +133,40 @@
         dlg.DoModal();
         EXPECT_EQ(router.Pending(templateId), 0u) << "the dialog did not open";
     }
+    // The same while `hold` keeps the port of the stopped NE: the dialog
+    // sends a request of its own there and says once that it failed.
+    template <class Dialog>
+    void OpenUnanswered(PortHold& hold, int templateId, std::function<void(Dialog&)> look)
+    {
+        const std::size_t before = Told().size();
+        (void)hold.Take();
+        Open<Dialog>(templateId, std::move(look));
+        const std::vector<std::string> requests = hold.Take();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [](const std::string& r) { return !NamesAlarmTable(r); }))
+            << "dialog " << templateId << " did not ask the NE; datagrams at its port: " << requests.size();
+        EXPECT_EQ(Told().size(), before + 1) << "messages of dialog " << templateId;
+    }
+    // A log-on with that community which the NE leaves unanswered: the
+    // person is told once what to check, then cancels the login dialog.
+    void LogOnUnanswered(const std::string& community)
+    {
+        CManagerApp& a = MakeApp();
+        ASSERT_EQ(a.LoadSettings(1), 1);
+        router.On(IDD_LOGIN, TypeLogin("admin", community));
+        router.On(IDD_LOGIN, Press(ui::IDCANCEL));
+        // The person sees the wait box while the NE is waited for.
+        bool waited = false;
+        router.On(IDD_COMM_WAIT, [&](ui::Dialog&) { waited = true; });
+        EXPECT_NE(a.Login("admin"), 1);
+        router.Drop(IDD_COMM_WAIT);
+        EXPECT_TRUE(waited) << "no wait box while the log-on waited";
+        const std::vector<std::string> boxes = Told();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Fail to query SNMP communities:\n\ntransaction timeout\n\n", 0), 0u) << boxes[0];
+        EXPECT_NE(boxes[0].find("127.0.0.1:" + std::to_string(ne.Port()) + " did not answer"), std::string::npos);
+        EXPECT_NE(boxes[0].find("SNMP community"), std::string::npos);
+    }
     static bool Shown(ui::Dialog& d, int id)
     {
         const ui::Window* w = d.GetDlgItem(id);
@@ -143,7 +206,7 @@
     ASSERT_TRUE(WaitForService(false)) << "the NE stopped answering and its state did not say so";
 
     const std::size_t before = Told().size();
-    Open<CNeSystemTimeDlg>(IDD_NE_SYSTEM_TIME, [](CNeSystemTimeDlg& d) {
+    OpenUnanswered<CNeSystemTimeDlg>(hold, IDD_NE_SYSTEM_TIME, [](CNeSystemTimeDlg& d) {
         for (int id : {IDC_NE_DATE, IDC_NE_TIME, IDC_NE_TIME_ZONE, IDC_NE_UP_TIME})
             EXPECT_FALSE(Shown(d, id)) << "control " << id << " shows a value nobody read";
         EXPECT_FALSE(d.IsControlEnabled(IDC_MODIFY));
@@ -151,18 +214,18 @@
         EXPECT_FALSE(Shown(d, IDC_NE_DATE)) << "the running clock shows no clock of its own";
         ui::test::SaveWindowPng(d, test::PicturePath("ne-system-time-silent.png"));
     });
-    Open<CNeDnsServerSettingDlg>(IDD_NE_DNS_SERVER_SETTING, [](CNeDnsServerSettingDlg& d) {
+    OpenUnanswered<CNeDnsServerSettingDlg>(hold, IDD_NE_DNS_SERVER_SETTING, [](CNeDnsServerSettingDlg& d) {
         for (int id : {IDC_DNS_FIRST, IDC_DNS_SECOND, IDC_DNS_THIRD})
             EXPECT_TRUE(d.Item<ui::IpAddressControl>(id)->IsBlank()) << "control " << id;
         EXPECT_FALSE(d.IsControlEnabled(ui::IDOK)) << "nothing read, nothing to write";
     });
-    Open<CNeTimeServerStatusDlg>(IDD_NE_TIME_SERVER_STATUS, [](CNeTimeServerStatusDlg& d) {
+    OpenUnanswered<CNeTimeServerStatusDlg>(hold, IDD_NE_TIME_SERVER_STATUS, [](CNeTimeServerStatusDlg& d) {
         d.Tick();
         EXPECT_EQ(d.GetDlgItemText(IDC_NE_CLOCK_TEXT), "") << "no clock stands in for the NE's";
     });
     // The NE dialog reads the NE twice (its identity, its MIB-2 group): one
     // time-out is told once, and the second read is not waited for.
-    Open<CNeDlg>(IDD_NE, [](CNeDlg& d) { EXPECT_FALSE(d.HasMib2Record()); });
+    OpenUnanswered<CNeDlg>(hold, IDD_NE, [](CNeDlg& d) { EXPECT_FALSE(d.HasMib2Record()); });
     const std::vector<std::string> boxes = Told();
     ASSERT_EQ(boxes.size(), before + 4) << "each dialog says once that its read failed";
     for (std::size_t k = before; k < boxes.size(); ++k)
@@ -181,23 +244,50 @@
     });
 }
 
+// The client can notice the NE's return only while it goes on asking.
+TEST_F(SilentNe, IsStillAskedWhileItIsOutOfService)
+{
+    ASSERT_TRUE(test::StartDirectNe(ne, Ini(), "", {1000, 1})) << "snmpd did not come up";
+    LogIn("admin", "private");
+    ASSERT_TRUE(WaitForService(true));
+    const int port = ne.Port();
+    ne.Stop();
+    PortHold hold(port);
+    ASSERT_TRUE(hold.Held()) << "the NE's port was taken as its snmpd stopped";
+    ASSERT_TRUE(WaitForService(false));
+    // What came before the state changed does not count.
+    (void)hold.Take();
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            ui::ProcessEvents(20);
+            (void)Client().GetCommDriver()->CanRequest();
+            return !hold.Take().empty();
+        },
+        std::chrono::seconds(60)))
+        << "nothing asks the NE once it is out of service";
+    EXPECT_FALSE(NeInService()) << "in service without an answer";
+}
+
+// The NE runs and drops requests with a community it does not know.
 TEST_F(SilentNe, ALogOnTheNeLeavesUnansweredSaysWhatToCheck)
 {
     ASSERT_TRUE(test::StartDirectNe(ne, Ini(), "", {1000, 0}));
-    CManagerApp& a = MakeApp();
-    ASSERT_EQ(a.LoadSettings(1), 1);
-    router.On(IDD_LOGIN, TypeLogin("admin", "no-such-community"));
-    router.On(IDD_LOGIN, Press(ui::IDCANCEL));
-    // The person sees the wait box while the NE is waited for.
-    bool waited = false;
-    router.On(IDD_COMM_WAIT, [&](ui::Dialog&) { waited = true; });
-    EXPECT_NE(a.Login("admin"), 1);
-    EXPECT_TRUE(waited) << "no wait box while the log-on waited";
-    const std::vector<std::string> boxes = Told();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Fail to query SNMP communities:\n\ntransaction timeout\n\n", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("127.0.0.1:" + std::to_string(ne.Port()) + " did not answer"), std::string::npos);
-    EXPECT_NE(boxes[0].find("SNMP community"), std::string::npos);
+    LogOnUnanswered("no-such-community");
+}
+
+// The community is right and the NE's snmpd is down.
+TEST_F(SilentNe, ALogOnWhileTheAgentIsDownSendsTheCommunityAndSaysWhatToCheck)
+{
+    ASSERT_TRUE(test::StartDirectNe(ne, Ini(), "", {1000, 0}));
+    const int port = ne.Port();
+    ne.Stop();
+    PortHold hold(port);
+    ASSERT_TRUE(hold.Held()) << "the NE's port was taken as its snmpd stopped";
+    LogOnUnanswered("private");
+    const std::vector<std::string> requests = hold.Take();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const std::string& r) { return r.find("private") != std::string::npos; }))
+        << "no request with the community typed; datagrams at the NE's port: " << requests.size();
 }
 
 } // namespace
